Text and name lookups in the string list do more work than they need. IndexOf, and the final check in Find, use a three-way ordering comparison just to learn whether two strings are equal. When case counts, that comparison can walk the same strings twice. IndexOfName searches each item it visits for "=" even if the name could not fit there, and Values then searches the matching item again. Make these lookups cheap on long lists and long values, and state the "name=value" splitting rule once. Results must stay exactly as they are in both case modes.

IndexOf, IndexOfName and the last line of Find all ask a yes-or-no question: is this text the one I want? Today they ask it through Cmp, which answers a harder one, namely which text comes first. An ordering comparison has to walk to the first differing code unit even when the two lengths already prove the texts unequal. For a search that visits many items and matches at most one, that is the wrong primitive.

Cmp has a cost of its own when case counts. It evaluates a.compare(b), and if the result is not negative it evaluates a == b as well. For two equal strings of 40 units, both calls walk all 40 units. The sign of a.compare(b) already holds the complete answer, so the second pass buys nothing.

Name lookup has a different waste. IndexOfName calls s.find(u'=') on each item before it looks at the name, so an item without the sign is scanned to its end only to be skipped. After a match, Values hands the index to ValueFromIndex, which goes through the checked operator and searches for the same sign again. The rule that the first "=" divides an item is also written out separately in Names, ValueFromIndex and IndexOfName.

This matters because the list is used as a small lookup table. The INI code, for example, calls names.IndexOf(line.name) < 0 before accepting a name, probably once per entry while it collects distinct names. That makes the total work quadratic in the number of names, so the cost of rejecting one item is what counts.

The obvious alternative is a hash index beside the vector. I decide against it: it would need a new member in the class, and it would have to follow each mutation as well as a change of the case flag. It would also have to preserve the first-match rule for duplicates. A cheaper rejection test gives a good part of the benefit with no state to keep in step, though the search itself remains linear.

So I introduce a file-local TextMatcher that holds the wanted text and the case flag. Its Equals compares lengths first, then uses == when case counts and SameText when it does not. The length test is sound in both modes because the case mapping is ASCII-only and maps one code unit to one code unit, so texts of different lengths can never be equal.

The point that needs care is that SameText and CompareText must agree on equality. The text header declares them together as the ASCII case-insensitive comparison and equality, so CompareText returning 0 and SameText returning true should be the same condition. I still want a test with mixed case and with characters outside A-Z, because Sort orders through Cmp while Find now confirms its hit through Equals.

For names I can avoid the search for "=" altogether. If an item is named by the wanted name, its separator must stand at index name.size(). IsNameOf therefore checks that the item is longer than the name, that the unit at that index is the separator, and that the prefix equals the name. Most items fail on one indexed read, and the value is not examined at all.

That shortcut has one trap. Take the item "a=b=c" and the wanted name "a=b". The present code finds the first "=" at index 1, compares "a" with "a=b", and returns -1 if nothing else matches. The positional test alone would see "=" at index 3 and the prefix "a=b", and would wrongly report a match. IndexOfName therefore returns -1 at once when the name itself contains the separator. Such a name can belong to no item, since a name ends at the first "=". With that guard, a matching prefix holds no "=", so the separator found is the first one.

A normal lookup shows the gain. With the items "product_ver=7" and "gu_id=a=b", Values(u"gu_id") today finds "=" at index 11 in the first item and compares "product_ver" with "gu_id". It then finds "=" at index 5 in the second, matches, and searches that item again inside ValueFromIndex before returning "a=b". Under the new code the first item is rejected because its unit at index 5 is "c". The second has "=" there and an equal prefix, and Values returns the text from index 6, which is again "a=b".

The empty cases keep their meaning. An empty name has length 0, so it matches "=x", whose unit at index 0 is the separator, but not "x" and not an empty item, which fails the length test. For "name=", Values calls substr with a position equal to the string's size, which is valid and gives an empty string. The existing ambiguity between an empty value and a missing name therefore remains, and its comment stays.

Names and ValueFromIndex do need a real search for the separator, because they start from an index and not from a known name. They share SplitNameValue, which returns two views, both empty when there is no "=". The views point into the stored item and are copied into a String before the function returns, so nothing dangles. Both functions still read the item through the checked operator, so an index out of range throws as it does today.

IndexOf, IndexOfObject and IndexOfName also repeat one loop that returns the first matching index or -1. I put it into a small template, FirstIndexWhere, built on std::find_if. IndexOfObject gains no speed from this, but it then shares the first-match rule with the text searches. The narrowing in Find stays as it is, and only its closing equality test changes. Cmp now returns the raw result of compare instead of -1, 0 or 1. It is private, and the ordering uses I know of test only its sign. The opening comment also has to change, since it says that searches and name lookup go through Cmp.

The tests should pin results, because speed is not something a unit test states well. I would cover IndexOf with equal-length strings that differ only in case, under both settings of the flag, and with a wanted text that is a prefix of an item. For names, the useful cases are "a=b" against "a=b=c", an empty name against "x" followed by "=x", an item "name=" with nothing after the sign, and two items with the same name, where the lower index must win. A Find on a sorted list, once for a present text and once for an absent one, checks that the equality test and the ordering agree.

@@ -1,9 +1,9 @@
 /*
  * Keeps strings with their object pointers in one vector and offers indexed access, searching,
- * sorting, name lookup and file transfer over it. Text searches, name lookup and Sort compare
- * through Cmp, so the case flag governs them together; after changing it, sort again before
- * calling Find. Text and SetText convert between items and lines, and the file methods build on
- * them.
+ * sorting, name lookup and file transfer over it. IndexOf and name lookup test for equality
+ * through TextMatcher, Sort orders through Cmp, and Find uses both. The two agree on which texts
+ * are equal, so the case flag governs them together; after changing it, sort again before calling
+ * Find. Text and SetText convert between items and lines, and the file methods build on them.
  */
 #include "base/string_list.h"
 
@@ -16,10 +16,64 @@
 
 namespace vt::base {
 
+namespace {
+
+// Divides the name from the value in a "name=value" item.
+constexpr char16_t NameSeparator = u'=';
+
+struct NameValue {
+  StringView name;
+  StringView value;
+};
+
+// Splits at the first '=', so "a=b=c" has the name "a" and the value "b=c". Without '=' both
+// parts are empty. The parts point into `text`.
+NameValue SplitNameValue(StringView text) {
+  size_t eq = text.find(NameSeparator);
+  if (eq == StringView::npos) return {};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Tells whether a text equals the wanted one under the list's case flag. A lookup needs no order,
+// so most texts can be turned down without comparing their contents.
+class TextMatcher {
+ public:
+  TextMatcher(StringView wanted, bool case_sensitive)
+      : wanted_(wanted), case_sensitive_(case_sensitive) {}
+
+  bool Equals(StringView text) const {
+    // Ignoring ASCII case maps one code unit to one, so equal texts have equal lengths in both
+    // modes.
+    if (text.size() != wanted_.size()) return false;
+    return case_sensitive_ ? text == wanted_ : SameText(text, wanted_);
+  }
+
+  // Whether `item` reads "wanted=value". Only the place where the name would end is checked for
+  // the separator, so the wanted name must not contain '=' itself.
+  bool IsNameOf(StringView item) const {
+    const size_t length = wanted_.size();
+    return item.size() > length && item[length] == NameSeparator && Equals(item.substr(0, length));
+  }
+
+ private:
+  StringView wanted_;
+  bool case_sensitive_;
+};
+
+// The index of the first item that `matches` accepts, or -1.
+template <typename Items, typename Predicate>
+int FirstIndexWhere(const Items& items, Predicate matches) {
+  auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
+
 int StringList::Cmp(StringView a, StringView b) const {
   if (!case_sensitive_) return CompareText(a, b);
-  // Orders by UTF-16 code unit, so "Z" sorts before "a" when case counts.
-  return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+  // Orders by UTF-16 code unit, so "Z" sorts before "a" when case counts. Only the sign of the
+  // result has a meaning.
+  return a.compare(b);
 }
 
 // Accepts 0 to limit - 1. Insert passes Count() + 1 as the limit, so that an index equal to
@@ -65,15 +119,12 @@
 }
 
 int StringList::IndexOf(StringView s) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Cmp(items_[static_cast<size_t>(i)].text, s) == 0) return i;
-  return -1;
+  const TextMatcher matcher(s, case_sensitive_);
+  return FirstIndexWhere(items_, [&](const Item& item) { return matcher.Equals(item.text); });
 }
 
 int StringList::IndexOfObject(const void* object) const {
-  for (int i = 0; i < Count(); ++i)
-    if (items_[static_cast<size_t>(i)].object == object) return i;
-  return -1;
+  return FirstIndexWhere(items_, [&](const Item& item) { return item.object == object; });
 }
 
 // Narrows to the first item not less than `s`, so among duplicates it gives the lowest index. In
@@ -88,7 +139,8 @@
       hi = mid;
   }
   index = lo;
-  return lo < Count() && Cmp(items_[static_cast<size_t>(lo)].text, s) == 0;
+  return lo < Count() &&
+         TextMatcher(s, case_sensitive_).Equals(items_[static_cast<size_t>(lo)].text);
 }
 
 void StringList::Sort() {
@@ -125,33 +177,28 @@
 }
 
 String StringList::Names(int index) const {
-  const String& s = (*this)[index];
-  size_t eq = s.find(u'=');
-  return eq == String::npos ? String() : s.substr(0, eq);
+  return String(SplitNameValue((*this)[index]).name);
 }
 
 String StringList::ValueFromIndex(int index) const {
-  const String& s = (*this)[index];
-  size_t eq = s.find(u'=');
-  // Splits at the first '=', so "a=b=c" has the name "a" and the value "b=c".
-  return eq == String::npos ? String() : s.substr(eq + 1);
+  return String(SplitNameValue((*this)[index]).value);
 }
 
 int StringList::IndexOfName(StringView name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const String& s = items_[static_cast<size_t>(i)].text;
-    size_t eq = s.find(u'=');
-    // Items without '=' are skipped, so an empty name matches "=x" but not "x".
-    if (eq != String::npos && Cmp(StringView(s).substr(0, eq), name) == 0) return i;
-  }
-  return -1;
+  // A name ends at the first '=', so "a=b" names no item, not even "a=b=c".
+  if (name.find(NameSeparator) != StringView::npos) return -1;
+  const TextMatcher matcher(name, case_sensitive_);
+  // Items without '=' are skipped, so an empty name matches "=x" but not "x".
+  return FirstIndexWhere(items_, [&](const Item& item) { return matcher.IsNameOf(item.text); });
 }
 
 String StringList::Values(StringView name) const {
   int i = IndexOfName(name);
   // An empty result can also mean an item such as "name=" with nothing after the sign; IndexOfName
   // tells the two apart.
-  return i < 0 ? String() : ValueFromIndex(i);
+  if (i < 0) return String();
+  // The match has the first '=' right after the name, so the value starts one code unit later.
+  return items_[static_cast<size_t>(i)].text.substr(name.size() + 1);
 }
 
 void StringList::LoadFromFile(const String& file_name) {
